FindNextLyricPosition is hard to follow. Page order, the start slice, the limit and the two ways a slice can qualify are all tangled in one long body. A flag repeats what the loop counter already says, an index is pushed past the end on purpose, the location is moved in two branches, and several comments are bare step numbers. Please restructure the search so that each rule of a step can be read and changed on its own. Callers must notice nothing: same lyrics found or made, same location moves, same null answers.

FindNextLyricPosition decides several things in one body. It picks the pages to look at, finds where on a page to begin, stops at a limit, skips slices without ordinary time, and judges whether a slice is a place for a syllable. None of these rules is difficult alone. The trouble is that they share local state, so changing one means re-reading the rest.

The clearest sign is bStarted. It is false when the loop over k begins and becomes true in the first pass, so `!bStarted` means exactly `k == 0`. Two variables carry one fact, and the reader has to prove that they agree. I want the page loop to say directly that the start slice matters on the first page and not on the second.

The second sign is the index i. On the first page it advances until it meets pStart, and then `++i` moves it one further. If pStart is not in the list, i first stops at slices.size() and then goes one beyond it, which works only because the following loop tests `i < slices.size()`. The present comment has to explain that trick. On the second page i is simply set to 1, so the first slice in walking order is passed over.

Both cases are really one rule: begin one past some slice, which is the start slice on its own page and the first slice on the neighbouring page. I put that rule into a helper, SlicesAhead, which takes the page, the start slice or null, and the direction. It returns the slices still to be visited, already in walking order. The page loop then becomes a plain range-based for, and no index survives in the main function.

Take a page whose slices are A, B, C, with B as the start and a forward walk. Today i stops at 1, becomes 2, and the first slice examined is C. With SlicesAhead, std::find stops at B, the iterator moves one further, and erasing everything before it leaves only C. Going backward the list is C, B, A; today i again ends at 2 and A is examined, and the new helper leaves only A.

If the start is missing from that list of three, i ends at 4 today, the inner loop does not run, and the walk goes on to the next page. In the helper std::find returns end(), the iterator is not advanced, and the erase empties the vector, so the inner loop again does nothing. An empty neighbouring page is safe as well, because begin() equals end() and the guard before the increment holds. That guard is essential, since incrementing end() would be undefined behaviour.

The limit is the next rule. The lambda atOrAfterLimit mixes two statements: the limit is exclusive, and a backward walk has none. I separate them. ReachesLimit compares a slice with a limit that may be null, and the main function chooses once, in pStop, whether there is a limit at all. Going backward pStop is null, so ReachesLimit is false for every slice, exactly as `!bBackward` makes it today.

The order of the checks has to stay. A slice is compared with the limit before its time is tested for being ordinary, so a slice without ordinary time that lies at the limit still ends the search. The start slice is also still compared before any page is asked for. With a limit at measure 2, offset 0, a forward walk that reaches a slice at exactly that location returns null, since the slice's location is not less than the limit.

Then there is the answer. Today a slice with a lyric and a slice with a singable note each have their own branch, and each branch repeats the assignment to *pLocation. I prefer to settle first whether the slice is a place at all, and then do the move and the answer once. A null pLyric after that point means that the place was accepted for its note, so CreateLyric is called only when bCreate is set.

The combination of bMoveLocation true and bCreate false deserves care. On a slice with a note but no lyric, the function today moves the location and returns null. The new lines also assign *pLocation, skip CreateLyric and return the null pLyric. That looks odd to a newcomer, so I keep the comment saying that the caller recognises success only by the moved location. With both flags false, the first slice of ordinary time without a lyric still ends the search with null.

HasSingableNote holds the last tangled rule: one condition combines the track, the voice and the incoming tie with a negated conjunction. I name it CanCarrySyllable, which rejects a head of another track or of voice 2, and then accepts it unless tied notes are skipped and a tie leads into it. For a head with an incoming tie and bSkipTiedNotes true, the old and new forms both give false; with the flag false, both accept it.

I considered a small walker class with a Next method that would hide the page change completely. It would need to keep the page number, the position, the limit and the remaining page count as members, which is much of today's state in another form. Two nested loops show the search over at most two pages more plainly. I also rejected collecting the slices of both pages up front, because a search that ends on the first page would then build the second page's list for nothing.

As for cost, SlicesOfPage already builds a vector for each page visited, and the helper works on that same vector. The erase shifts the remaining pointers once per page, which should be negligible beside the lookups made for each slice. The vector returned to the range-based for lives until the loop ends, so no separate variable is needed. The lyric tool and the view's text editing call this function with a null limit and take the location back, so its signature and results must stay as they are.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful cases are a step in each direction within a page and across a page boundary, a limit exactly on the next candidate, and a limit given to a backward walk. The flag combinations matter most: an existing lyric with and without moving the location, and a note without a lyric for each setting of bCreate. A chord with one tied and one newly struck head should still count as a place when tied notes are skipped.

@@ -69,6 +69,40 @@
 
 namespace {
 
+// Whether the slice lies at or after the limit, which is exclusive; a null limit is none.
+bool ReachesLimit(const CVerticalSlice* pSlice, const CLocation* pLimit) {
+    return pLimit != nullptr && !(pSlice->GetLocation() < *pLimit);
+}
+
+// The slices of the page still to be visited, in the direction of the walk. On the page of the
+// start slice they begin one past it, and there are none when the page does not list it. On the
+// neighbouring page (a null start) they begin after its first slice, backward its last.
+std::vector<CVerticalSlice*> SlicesAhead(const CPage* pPage, const CVerticalSlice* pStart,
+                                         bool bBackward) {
+    std::vector<CVerticalSlice*> slices = SlicesOfPage(pPage);
+    if (bBackward) {
+        std::reverse(slices.begin(), slices.end());
+    }
+    auto from = slices.begin();
+    if (pStart != nullptr) {
+        from = std::find(slices.begin(), slices.end(), pStart);
+    }
+    if (from != slices.end()) {
+        ++from;
+    }
+    slices.erase(slices.begin(), from);
+    return slices;
+}
+
+// Whether this one head can carry a syllable of the track: it is not of voice 2 and, with tied
+// notes skipped, no tie leads into it.
+bool CanCarrySyllable(const CNoteHead* pHead, const CTrack* pTrack, bool bSkipTiedNotes) {
+    if (pHead->GetStaffContext() != pTrack || pHead->GetVoice() == 2) {
+        return false;
+    }
+    return !bSkipTiedNotes || pHead->GetIncomingTie() == nullptr;
+}
+
 // Whether a note head of the track at the slice can carry a syllable.
 bool HasSingableNote(const CVerticalSlice* pSlice, const CTrack* pTrack, bool bSkipTiedNotes) {
     for (CVerticalObject* p = pSlice->GetFirstObject(); p != nullptr; p = p->m_pNextInSlice) {
@@ -79,8 +113,7 @@
             for (const CNoteHead* pHead : pChord->GetNoteHeads()) {
                 // One fitting head is enough: with tied notes skipped, a chord of one tied and one
                 // newly struck note still counts, since the second head has no incoming tie.
-                if (pHead->GetStaffContext() == pTrack && pHead->GetVoice() != 2 &&
-                    !(bSkipTiedNotes && pHead->GetIncomingTie() != nullptr)) {
+                if (CanCarrySyllable(pHead, pTrack, bSkipTiedNotes)) {
                     return true;
                 }
             }
@@ -94,80 +127,59 @@
 CLyric* FindNextLyricPosition(CScore* pScore, CTrack* pTrack, CLocation* pLocation,
                               const CLocation* pLimit, bool bBackward, bool bSkipTiedNotes,
                               bool bMoveLocation, bool bCreate) {
-    // 1.
+    // The step needs a slice at the location itself; none is made for it.
     CVerticalMeasure* pColumn = pScore->FindVerticalMeasure(pLocation->m_nMeasure);
     CVerticalSlice* pStart =
         pColumn != nullptr ? pColumn->FindOrCreateSlice(pLocation->m_offset, FALSE) : nullptr;
     if (pStart == nullptr) {
         return nullptr;
     }
-    // 2.
-    auto atOrAfterLimit = [&](const CVerticalSlice* p) {
-        // The limit is exclusive, and a backward walk ignores it.
-        return !bBackward && pLimit != nullptr && !(p->GetLocation() < *pLimit);
-    };
-    if (atOrAfterLimit(pStart)) {
+    // A backward walk ignores the limit.
+    const CLocation* pStop = bBackward ? nullptr : pLimit;
+    if (ReachesLimit(pStart, pStop)) {
         return nullptr;
     }
-    // 3. The start's page, then at most one page further.
+    // The start's page, then at most one page further.
     CSystem* pSystem = pColumn->GetSystem();
     CPage* pPage = pSystem != nullptr ? pSystem->GetPage() : nullptr;
     QV_ASSERT(pPage != nullptr);
     const int nStep = bBackward ? -1 : 1;
-    bool bStarted = false;
     for (int k = 0; k < 2; ++k) {
         const int nPage = pPage->GetIndex() + k * nStep;
         if (nPage < 0 || nPage >= pScore->GetPageCount()) {
             return nullptr;
         }
-        std::vector<CVerticalSlice*> slices = SlicesOfPage(pScore->GetPage(nPage));
-        if (bBackward) {
-            std::reverse(slices.begin(), slices.end());
-        }
-        // On the next page the walk starts after its first (last) slice.
-        size_t i = 0;
-        // The walk begins one past the start slice. If the start is not in the page's list, i ends
-        // beyond the size and the walk goes on to the next page.
-        if (!bStarted) {
-            while (i < slices.size() && slices[i] != pStart) {
-                ++i;
-            }
-            ++i;
-            bStarted = true;
-        } else {
-            i = 1;
-        }
-        for (; i < slices.size(); ++i) {
-            CVerticalSlice* pSlice = slices[i];
-            // 4.
-            if (atOrAfterLimit(pSlice)) {
+        const CVerticalSlice* pFrom = k == 0 ? pStart : nullptr;
+        for (CVerticalSlice* pSlice : SlicesAhead(pScore->GetPage(nPage), pFrom, bBackward)) {
+            // Any slice at the limit ends the search, one without ordinary time too.
+            if (ReachesLimit(pSlice, pStop)) {
                 return nullptr;
             }
             if (!pSlice->HasOrdinaryTime()) {
                 continue;
             }
             const CLocation here = pSlice->GetLocation();
-            // 5.
-            if (CLyric* pLyric = FindLyric(pScore, pTrack, here.m_nMeasure, here.m_offset)) {
-                if (bMoveLocation) {
-                    *pLocation = here;
+            // The slice is a place if it has a lyric already, else if a note there can be sung.
+            CLyric* pLyric = FindLyric(pScore, pTrack, here.m_nMeasure, here.m_offset);
+            if (pLyric == nullptr) {
+                // With neither flag set the call is a plain look at the next slice of ordinary
+                // time: no lyric there means null, and later slices are not searched.
+                if (!bMoveLocation && !bCreate) {
+                    return nullptr;
                 }
-                return pLyric;
+                if (!HasSingableNote(pSlice, pTrack, bSkipTiedNotes)) {
+                    continue;
+                }
             }
-            // With neither flag set the call is a plain look at the next slice of ordinary time:
-            // no lyric there means null, and later slices are not searched.
-            if (!bMoveLocation && !bCreate) {
-                return nullptr;
+            if (bMoveLocation) {
+                *pLocation = here;
             }
-            // 6. 7.
-            if (HasSingableNote(pSlice, pTrack, bSkipTiedNotes)) {
-                if (bMoveLocation) {
-                    *pLocation = here;
-                }
-                // Without bCreate the answer is null even though a place was found, so the caller
-                // can tell success only by the moved location.
-                return bCreate ? CreateLyric(pScore, pTrack, here) : nullptr;
+            // Without bCreate a place that has no lyric yet is answered with null, so the caller
+            // can tell success there only by the moved location.
+            if (pLyric == nullptr && bCreate) {
+                pLyric = CreateLyric(pScore, pTrack, here);
             }
+            return pLyric;
         }
     }
     return nullptr;
